When ClosedFormCamera gets a horizontal angle of 90, 180 or 270 degrees, or a vertical angle of 90, -90 or 180, sines and cosines that should be zero come out as tiny rounding residues. An axis seen end-on then keeps a minute, meaningless image direction, and the eye sits slightly off its axis. These views should come out exact, with results at other angles unchanged.

ClosedFormCamera converts both angles with Radians and passes the result to std::sin and std::cos. Radians multiplies by kPi, which is only the double nearest to pi, so a quarter turn in radians is never exact. The cosine of 90 degrees therefore comes out near 1e-16 in size instead of 0, and the sine of 180 degrees has the same flaw. That residue goes into Eye, ViewDir and the axis images. It matters because a zero image and a very small one mean different things. VecCos, for example, treats only lengths below 1e-25 as no direction, so a residue of about 1e-16 still counts as a real direction there.

Take alpha 90, beta 0 and D 10 in ClosedFormCamera. The y axis points straight at the eye, so its image should be a single point. Today AxisImgY.u is the residue of the cosine, ViewDir.x is the same residue, and Eye.x is about ten times as large. With exact values, AxisImgY compares equal to (0, 0), ViewDir to (0, 1, 0) and Eye to (0, 10, 0). Now take alpha 0, beta -90 and D 10, the view from straight below. AxisImgZ.v and Eye.x carry residues today. They should be 0, with Eye equal to (0, 0, -10) and AxisImgX equal to (0, 1).

The right place to recognise these angles is in degrees, before the conversion, because 90, 180, 270 and -90 are exact doubles there. Snapping small sines and cosines to zero afterwards would need a tolerance, and it would also flatten views that really are a tiny angle away from an axis. Plain equality has no such side effect. The comment above ClosedFormCamera says that both angles arrive less whole turns, so four comparisons are enough. Zero needs no case of its own, because the library already gives exactly 0 and 1 for it.

SetEye and Normal take radians and compute their own sines and cosines, so calling them from here would bring the residue back. Changing their parameters would reach into the construction as well, and I want to leave its arithmetic alone. So I form the eye and the view direction in ClosedFormCamera from the four values it already holds. The eye keeps the multiplication order of SetEye, with the sine or cosine of alpha times D first and then the cosine of beta, because another grouping could change the last bit. At all other angles the sines and cosines still come from Radians and the standard library, so those results stay the same.

A test should compare the two views above with exact equality rather than a tolerance. Some zeros come out as -0.0, because the axis images negate their products, but -0.0 compares equal to 0.0, so ordinary equality is the right check. A further case such as alpha 0 with beta -30 should pin that an ordinary angle keeps its present values. The existing tests probably use tolerances far wider than the residue, but any check that expects the raw library cosine at a quarter turn still has to be looked for.

@@ -15,6 +15,22 @@
 
 double Radians(double degrees) {
     return CheckFinite(CheckFinite(degrees * kPi) * kInv180);
+}
+
+struct SinCos {
+    double Sin;
+    double Cos;
+};
+
+// Sine and cosine of an angle in degrees that is less whole turns. The quarter
+// turns are answered exactly: in radians they are rounded, and the library
+// would give a residue of about 1e-16 where the true value is 0.
+SinCos SinCosOfDegrees(double degrees) {
+    if (degrees == 90.0) return SinCos{1.0, 0.0};
+    if (degrees == 180.0) return SinCos{0.0, -1.0};
+    if (degrees == 270.0 || degrees == -90.0) return SinCos{-1.0, 0.0};
+    const double r = Radians(degrees);
+    return SinCos{std::sin(r), std::cos(r)};
 }
 
 // Square root that reports a negative radicand as the invalid operation.
@@ -169,16 +185,16 @@
 // e_u = (-sin a, cos a, 0) and e_v = (-cos a sin b, -sin a sin b, cos b):
 // the true view for every angle, from below the horizon too, where the
 // construction fails. Both angles arrive less whole turns, so nothing
-// overflows.
+// overflows, and an axis seen end-on gets exactly the image (0, 0).
 void ClosedFormCamera(CameraFields out, double alpha, double beta, double D) {
-    const double alphaR = Radians(alpha);
-    const double betaR = Radians(beta);
-    const double sa = std::sin(alphaR);
-    const double ca = std::cos(alphaR);
-    const double sb = std::sin(betaR);
-    const double cb = std::cos(betaR);
-    SetEye(out.Eye, alphaR, betaR, D);
-    out.ViewDir = Normal(alphaR, betaR);
+    const auto [sa, ca] = SinCosOfDegrees(alpha);
+    const auto [sb, cb] = SinCosOfDegrees(beta);
+    // The products of SetEye and Normal in the same order, but from the sines
+    // and cosines above, which are exact at the quarter turns.
+    out.Eye.x = CheckedMul(CheckedMul(ca, D), cb);
+    out.Eye.y = CheckedMul(CheckedMul(sa, D), cb);
+    out.Eye.z = CheckedMul(sb, D);
+    out.ViewDir = TVec3{CheckedMul(ca, cb), CheckedMul(sa, cb), sb};
     out.AxisImgX = TVec2{-sa, -(ca * sb)};
     out.AxisImgY = TVec2{ca, -(sa * sb)};
     out.AxisImgZ = TVec2{0.0, cb};
